The tests for `TelvoroSettings` leave several promises of the class unchecked. An explicit path is tried only before the test sets `TELVORO_SETTINGS`, so its precedence is not really shown. Quotes are checked with one plain pair around a value, and `FilePath()` and an object made without a file are not checked at all. Please cover these cases, lookups whose letter case differs from mixed-case names in the text, the same key read from its other section, and reading the file that the variable names. A regression here would quietly load the wrong settings.

The weakest check is the one in `LocatesTheFile`. It calls `LocateFile` with `/x/T.ini` first and sets `TELVORO_SETTINGS` to `/env/T.ini` only afterwards. Unless the shell already has the variable set, the two sources never compete. If `LocateFile` looked at the variable before its argument, the explicit call would still return `/x/T.ini` and the test would stay green. The comment there says that an explicit path wins, and the header gives the same order, so I want a check that fails when the order is reversed.

I repeat the explicit call while the variable is set. With the documented order it returns `/x/T.ini`, whereas a reversed order would return `/env/T.ini` and fail. I keep the earlier call as well, because it covers the plain case at no cost. The variable is still unset before the check of the default path, so that check keeps its meaning.

Quoting has a similar gap. The present text holds `ProviderAccountUserId="K 4711"` and expects `K 4711`. The header promises that one pair of enclosing double quotes is removed and that values are otherwise taken as written. A parser that dropped every quote character would pass the present check. With `""K 4711""` the right answer is `"K 4711"`, while such a parser would give `K 4711`. I also pin a value with only an opening quote, a value with quotes in its middle, and a value that is just one empty pair, which has to give an empty string and not the default. These get a test of their own, because they are about one rule and would crowd the general reading test.

The sample text in the first test already has `DB Path=wrong` under `[Other]`, but the checks there only show that this value does not leak into `Options`. Asking for `DB Path` in `Other` should give `wrong`, which shows that the entry is kept under its own section and not discarded. The comment that says such a key is not read then becomes misleading, so I reword it. The same text has mixed-case names, so I can look up `db path` in `OPTIONS` and expect the `C:\Telvoro\Daten\` value. That covers folding of the names passed to the lookup when the names in the text are not already lowercase.

For missing sources, the present check uses a path that does not exist. The header also allows an object made without any file, where every key answers its default. I add that case next to the nonexistent file: `MwSt` with the default `x` gives `x`, and `FilePath()` is empty, since nothing has set it. I initialise the constant with braces so that it does not depend on the rules for default-initialising const objects.

`FilePath()` also needs a check after a real read. In the Windows-1252 test I keep the result of `FromFile` in a variable and compare its path with the one that `WriteFile` returned. `FromFile` probably stores the path as given, and even an absolute form should be the same for a file in a temporary folder. I deliberately leave out what `FilePath()` says for a file that could not be read, because the header does not settle it.

Finally, `LocateFile` and `FromFile` are not exercised together. I write a small file with `MwSt=7`, point the variable at it, and expect both the path and the value `7`. `QFile::encodeName` turns the path into the bytes that the environment expects, and `QFile` is already included. I unset the variable directly after the read and before the checks, so that nothing leaks into later tests.

I considered a helper object that restores the variable's previous value. The `EXPECT_` macros do not leave the test on a failure, so the plain `qunsetenv` call is still reached. Restoring a value from the shell would also go against the present comment, which wants the variable kept out of later tests. The simple pair of calls therefore stays.

@@ -17,7 +17,8 @@
 TEST(TelvoroSettings, ReadsKeysWithBlanksAndWindowsPaths)
 {
     // The parser strips CRLF endings, a comment line, blanks around key and value, and quotes
-    // around a value. A key of the same name in another section is not read.
+    // around a value. A key of the same name in another section is read only when that section is
+    // asked for.
     const auto settings = TelvoroSettings::FromText(QStringLiteral(
         "; Telvoro\r\n[Other]\r\nDB Path=wrong\r\n[Options]\r\n  DB Path = C:\\Telvoro\\Daten\\ \r\n"
         "MwSt=19,5\r\nProviderAccountUserId=\"K 4711\"\r\nEmpty=\r\n"));
@@ -27,6 +28,21 @@
     EXPECT_EQ(settings.ReadSetting(QStringLiteral("ProviderAccountUserId"), kOptions, {}), QStringLiteral("K 4711"));
     // A key present with an empty value gives an empty string, not the default.
     EXPECT_EQ(settings.ReadSetting(QStringLiteral("Empty"), kOptions, QStringLiteral("#")), QString());
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("DB Path"), QStringLiteral("Other"), {}), QStringLiteral("wrong"));
+    // The names asked for may differ in case from the mixed-case names in the text.
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("db path"), QStringLiteral("OPTIONS"), {}),
+              QStringLiteral("C:\\Telvoro\\Daten\\"));
+}
+
+TEST(TelvoroSettings, RemovesOnePairOfEnclosingQuotes)
+{
+    // Only one pair goes, and only when it encloses the value; other quotes stay as written.
+    const auto settings = TelvoroSettings::FromText(QStringLiteral(
+        "[Options]\nTwice=\"\"K 4711\"\"\nOpen=\"K 4711\nInside=Saal \"A\" links\nNothing=\"\"\n"));
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("Twice"), kOptions, {}), QStringLiteral("\"K 4711\""));
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("Open"), kOptions, {}), QStringLiteral("\"K 4711"));
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("Inside"), kOptions, {}), QStringLiteral("Saal \"A\" links"));
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("Nothing"), kOptions, QStringLiteral("#")), QString());
 }
 
 TEST(TelvoroSettings, MissingKeysSectionsAndFilesGiveTheDefault)
@@ -40,6 +56,10 @@
               QStringLiteral("d"));
     const auto noFile = TelvoroSettings::FromFile(QStringLiteral("/nonexistent/Telvoro.ini"));
     EXPECT_EQ(noFile.ReadSetting(QStringLiteral("MwSt"), kOptions, QStringLiteral("x")), QStringLiteral("x"));
+    // Settings made without any file answer the default too, and name no path.
+    const TelvoroSettings unread{};
+    EXPECT_EQ(unread.ReadSetting(QStringLiteral("MwSt"), kOptions, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_TRUE(unread.FilePath().isEmpty());
 }
 
 TEST(TelvoroSettings, FileInWindows1252WithUmlauts)
@@ -49,7 +69,9 @@
     // UTF-8.
     const QString path = folder.WriteFile(QStringLiteral("Telvoro.ini"),
                                           "[Options]\r\nDB Path=D:\\Tarife \xDC" "bersee\r\n");
-    EXPECT_EQ(TelvoroSettings::FromFile(path).ReadSetting(QStringLiteral("DB Path"), kOptions, {}),
+    const auto settings = TelvoroSettings::FromFile(path);
+    EXPECT_EQ(settings.FilePath(), path);
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("DB Path"), kOptions, {}),
               QString::fromUtf16(u"D:\\Tarife Übersee"));
 }
 
@@ -61,9 +83,22 @@
     EXPECT_EQ(TelvoroSettings::LocateFile(QStringLiteral("/x/T.ini")), QStringLiteral("/x/T.ini"));
     qputenv("TELVORO_SETTINGS", "/env/T.ini");
     EXPECT_EQ(TelvoroSettings::LocateFile(), QStringLiteral("/env/T.ini"));
+    // The explicit path also wins while the variable names another file.
+    EXPECT_EQ(TelvoroSettings::LocateFile(QStringLiteral("/x/T.ini")), QStringLiteral("/x/T.ini"));
     qunsetenv("TELVORO_SETTINGS");
     EXPECT_TRUE(TelvoroSettings::LocateFile().endsWith(QStringLiteral("/Telvoro/Telvoro.ini")));
 }
 
+TEST(TelvoroSettings, ReadsTheFileNamedByTheVariable)
+{
+    test::TempTariff folder;
+    const QString path = folder.WriteFile(QStringLiteral("Andere.ini"), "[Options]\r\nMwSt=7\r\n");
+    qputenv("TELVORO_SETTINGS", QFile::encodeName(path));
+    const auto settings = TelvoroSettings::FromFile(TelvoroSettings::LocateFile());
+    qunsetenv("TELVORO_SETTINGS");
+    EXPECT_EQ(settings.FilePath(), path);
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("MwSt"), kOptions, {}), QStringLiteral("7"));
+}
+
 } // namespace
 } // namespace preisliste
